The driver list benchmark is meant to show that reading stays linear in the size of the list, but one run gives a single total time for a single size. Whoever checks it has to run the program several times and do the division by hand. For a list made in memory, one run should time several sizes up to the requested count. Each result should also give the time per game, including the result for a driver list file.

The opening comment says the program shows that reading stays linear in the size of the list, but main cannot show that in one run. It builds one list, or takes one file, reads it once and prints the number of games with the elapsed seconds. A single total fits linear and quadratic reading equally well. The evidence only appears when someone runs the program at several counts and divides each time by its count.

With the default argument, the present lines print one result for 100000 games. Suppose it says 1.000 s. If reading were quadratic, 25000 games would take about 0.0625 s and 50000 about 0.25 s, yet nothing in the output hints at that. With the new lines, the same run reports 25000, 50000 and 100000 games, and the time per game would be about 2.5, 5 and 10 us, so the growth is obvious. For linear reading the three figures stay close together.

I use a quarter, a half and all of the requested count, so the argument keeps its meaning and the largest list is the one that is read today. Doubling the size twice separates linear from quadratic growth clearly, and the extra parsing adds about three quarters of the work of the full list. I don't want the program to decide by itself whether reading is linear. A threshold on wall-clock time would make the exit status depend on how busy the machine is, so the program prints the figures and leaves the judgement to the reader. Each size is still read once, which means a small difference between the figures is noise and not a finding. One known step is that LargeBlockAllocator takes blocks below 1 MiB from the usual heap, so very small counts may show a different cost per game.

The timing moves into a template that takes the reading as a callable, because the file case and the in-memory case need the same clock, output and message check. The clock still stops before the list is destroyed, and making the text stays outside the measured time. A file has one fixed size, so it is still read once and only gains the time per game.

Small counts need care. With 3 games a quarter rounds down to zero, so that size is skipped and the run reports 1 and 3 games. With 0 games only the full size is read, as now. A list without games, which is also what LoadDriverList returns for a missing file, has no time per game, so that part of the line is left out and nothing is divided by zero. The exit status stays 1 when a list has messages, and for a list made in memory a message at any of the sizes now counts. The call to TimeReading stands before `&& clean`, so an earlier failure does not stop the later sizes from being read.

The start of each result line keeps its wording, but a script that expects exactly one line, or a line ending in seconds, would have to change. A check should pin down the game counts, not the times: 100000 gives three lines, 3 gives two, 0 gives one without a time per game, and a file gives one. The opening comment also has to change, since it should explain how to read the figures.

@@ -1,6 +1,7 @@
 // Prints how long the built-in engine takes to read a driver list of many
-// games, to show that reading stays linear in the size of the list: one it
-// makes in memory, or a driver list file.
+// games, in all and per game. A list made in memory is read at a quarter, a
+// half and all of the games: reading stays linear in the size of the list when
+// the time per game stays about the same. A driver list file is read as it is.
 //
 //   bench_driver_list [games, default 100000 | driver list file]
 #include "driver_list.h"
@@ -38,16 +39,34 @@
     return text;
 }
 
+// Times one reading of a list and prints the time, in all and per game.
+// Returns whether the list was read without messages.
+template <typename Read> bool TimeReading(Read read) {
+    const auto start = std::chrono::steady_clock::now();
+    const vornel::m1::DriverList list = read();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::size_t games = list.games.size();
+    std::printf("read a driver list of %zu games in %.3f s", games, elapsed.count());
+    if (games > 0)
+        std::printf(", %.3f us per game", elapsed.count() * 1e6 / static_cast<double>(games));
+    std::printf("\n");
+    return list.messages.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* argument = argc > 1 ? argv[1] : "100000";
     const bool file = std::strspn(argument, "0123456789") != std::strlen(argument);
-    const int games = file ? 0 : std::atoi(argument);
-    const std::string text = file ? std::string() : MakeList(games);
-    const auto start = std::chrono::steady_clock::now();
-    const vornel::m1::DriverList list = file ? vornel::m1::LoadDriverList(argument) : vornel::m1::ParseDriverList(text);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("read a driver list of %zu games in %.3f s\n", list.games.size(), elapsed.count());
-    return list.messages.empty() ? 0 : 1;
+    if (file)
+        return TimeReading([&] { return vornel::m1::LoadDriverList(argument); }) ? 0 : 1;
+    const int games = std::atoi(argument);
+    bool clean = true;
+    for (const int part : {4, 2, 1}) {
+        if (part > 1 && games < part)
+            continue; // no game in this part
+        const std::string text = MakeList(games / part);
+        clean = TimeReading([&] { return vornel::m1::ParseDriverList(text); }) && clean;
+    }
+    return clean ? 0 : 1;
 }
